The quorvel-store tests look at the stored certificate path and tool version directly in just one place, after the second of two successful runs. After the first run and after a run with a relative path, they should also show which file the settings name and that the version is "2". The second run should be shown to replace the protected password too. We also want a case where a certificate is already stored and a run for another one is refused: the settings and the machine key must stay as they were, because a mistyped password must not cost a machine its working certificate.

The test that stores two certificates checks the first run through the text of the hive file: the plain password must be absent and NUVCertPass must begin with VFZEUA. Only after the second run does it call VornTlsCertificateRegistryValues().ReadValues, into three local strings, and compare the file and the version. So the most direct evidence of what the program wrote exists for one run, and the code that obtains it is tied to that spot.

"opened" from ReadBack() is a weaker statement than it looks. VornPfxFixtures makes one certificate and key and packs them into secret.pfx, empty.pfx and short.pfx, which differ only in their password. The certificate inside therefore cannot tell which file was read. The stored path can, and when it is wrong, a comparison of paths also gives a clearer failure than an outcome string does.

I move the reading into the fixture, as ReadSettings(), which returns a small StoredSettings structure with the file, the password and the version. It keeps the existing conversion of the path, character by character from wide to narrow, together with the remark that this holds only for plain ASCII. The password stays wide and in its protected form, since no test needs it decrypted here. A setting that is absent shows up as empty text, because the registry reader leaves an output unchanged when its value is missing and the structure starts with empty strings.

An obvious alternative is to make ReadBack() return the path along with its outcome. I decide against it, because its result is compared with plain strings such as "opened", and every such comparison would have to change. Searching the hive file's text for the path is another option, but then the tests would depend on how the file format escapes characters. The registry reader already deals with that, and it is what the program itself uses to find the settings.

For the first run, the argument is the path of secret.pfx and the input is "secret" with a line feed. The present lines establish that the blob has the right beginning and that the certificate opens. With the new lines, first.file must also equal pfx.Secret().string() and first.version must be "2". Both should hold with the program as it stands, because the same two comparisons are already made for short.pfx after the second run.

After the second run I keep the file and version comparisons and add two for the password. It must begin with VFZEUA at position 0, and it must differ from the password kept from the first run. The difference is certain whenever the program does its job: a protected blob has 33 bytes of header followed by the ciphertext, so "secret" gives 39 bytes and "ab" gives 35, which are 52 and 48 characters of Base64. The comparison does not rest on the random nonce.

The relative-path test needs more care. The child receives only the bare name empty.pfx, and the parent returns to its earlier folder before it checks anything. I require the stored path to be absolute, but I do not compare it as text with pfx.EmptyPassword(). If the temporary directory is reached through a symbolic link, the child may well see its working directory under the resolved name, and both spellings are correct. boost::filesystem::equivalent asks the right question, namely whether both paths lead to the same file. I leave the form of the empty password open, since DecryptString gives an empty result for empty text and the program could legitimately store it that way.

The remaining case is a refusal on a machine that already has a certificate. The neighbouring AWrongPasswordMakesNoMachineKey deals with a refused password that leaves no key behind, which is the situation before any successful run. For an administrator who replaces a certificate, the opposite situation matters more: the old settings and the key exist, and both have to survive the mistake.

In the new test the first run stores secret.pfx with its own password, and the second names short.pfx but gives "secret" again, although that file's password is "ab". This is a plausible slip, and it makes the check sharp: if the program wrote the new path in spite of the refusal, ReadSettings() would return short.pfx instead of secret.pfx. I expect exit code 1 and the words "nothing was stored", which the program's wrong-password message already contains in the neighbouring test. The hive file and the key are compared byte for byte with their contents after the first run, and ReadBack() must still say "opened".

Nothing here needs a change to the program or to another test header. The boost::filesystem functions come in through VornPfxFixtures.h, and ReadFile is already used in this way. The first and second results need separate names in the two-certificate test, because the password comparison uses both.

@@ -102,6 +102,26 @@
         });
     }
 
+    // The settings as the registry reader returns them; one that is absent stays empty.
+    struct StoredSettings
+    {
+        std::string file;
+        std::wstring password;  // protected, in Base64
+        std::wstring version;
+    };
+
+    // Tells which file the settings name. ReadBack() cannot, because every fixture file holds the
+    // same certificate.
+    static StoredSettings ReadSettings()
+    {
+        StoredSettings settings;
+        std::wstring file;
+        VornTlsCertificateRegistryValues().ReadValues(file, settings.password, settings.version);
+        // Narrowing character by character gives back the path only while it is plain ASCII.
+        settings.file = std::string(file.begin(), file.end());
+        return settings;
+    }
+
     TestFolder folder_;
     ScopedEnvironment environment_;
     boost::filesystem::path store_;
@@ -139,6 +159,9 @@
     // The password is stored only as a protected blob ("TVDP" in Base64 is "VFZEUA").
     EXPECT_EQ(std::string::npos, ReadFile(HiveFile()).find("\"secret\""));
     EXPECT_NE(std::string::npos, ReadFile(HiveFile()).find("\"NUVCertPass\"=\"VFZEUA"));
+    const StoredSettings first = ReadSettings();
+    EXPECT_EQ(pfx.Secret().string(), first.file);
+    EXPECT_EQ(L"2", first.version);
     EXPECT_EQ("opened", ReadBack());
 
     // Reading the foreign value through the registry classes shows that the rewritten file still
@@ -161,13 +184,12 @@
     EXPECT_EQ(std::string::npos, result.output.find("Created the machine key"));
     EXPECT_EQ(key, ReadFile(keyFile_));
     EXPECT_EQ("opened", ReadBack());
-    std::wstring file;
-    std::wstring password;
-    std::wstring version;
-    VornTlsCertificateRegistryValues().ReadValues(file, password, version);
-    // Narrowing character by character gives back the path only while it is plain ASCII.
-    EXPECT_EQ(pfx.Short().string(), std::string(file.begin(), file.end()));
-    EXPECT_EQ(L"2", version);
+    const StoredSettings second = ReadSettings();
+    EXPECT_EQ(pfx.Short().string(), second.file);
+    EXPECT_EQ(L"2", second.version);
+    // The password is replaced as well, again by a protected blob.
+    EXPECT_EQ(0u, second.password.find(L"VFZEUA"));
+    EXPECT_NE(first.password, second.password);
 }
 
 // Shows that the stored path does not depend on the folder in which the program was started: the
@@ -186,6 +208,12 @@
     // path could still be found.
     boost::filesystem::current_path(current);
     ASSERT_EQ(0, result.exitCode) << result.errors;
+    const StoredSettings settings = ReadSettings();
+    EXPECT_TRUE(boost::filesystem::path(settings.file).is_absolute()) << settings.file;
+    // Compared as files and not as text: the child may see its folder under another name when the
+    // temporary directory is reached through a symbolic link.
+    EXPECT_TRUE(boost::filesystem::equivalent(settings.file, pfx.EmptyPassword())) << settings.file;
+    EXPECT_EQ(L"2", settings.version);
     EXPECT_EQ("opened", ReadBack());
 }
 
@@ -303,6 +331,26 @@
         ASSERT_EQ(0, result.exitCode) << result.errors;
         EXPECT_EQ("opened", ReadBack());
     }
+}
+
+// A refused replacement leaves the machine with the certificate that it already has. The second run
+// names another file, so a path written in spite of the refusal would show.
+TEST_F(QuorvelStoreTest, ARefusedReplacementKeepsTheStoredCertificate)
+{
+    const VornPfxFixtures& pfx = VornPfxFixtures::Instance();
+    ChildResult result = Store({pfx.Secret().string()}, "secret\n");
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    const std::string stored = ReadFile(HiveFile());
+    const std::string key = ReadFile(keyFile_);
+
+    // The password of the stored certificate, not of the new one.
+    result = Store({pfx.Short().string()}, "secret\n");
+    EXPECT_EQ(1, result.exitCode);
+    EXPECT_NE(std::string::npos, result.errors.find("nothing was stored")) << result.errors;
+    EXPECT_EQ(stored, ReadFile(HiveFile()));
+    EXPECT_EQ(key, ReadFile(keyFile_));
+    EXPECT_EQ(pfx.Secret().string(), ReadSettings().file);
+    EXPECT_EQ("opened", ReadBack());
 }
 
 // The password is checked first: a refused one leaves no machine key behind.
